The in-memory metafile builders whose records carry a run of points each work out the record size themselves and write it over the size that the record already has. They do this at five places, four for EMF and one for WMF, and the two formats keep the size at different offsets and in different units. A mistake at any of them would yield a picture that is broken by accident rather than hostile by design. Please have the size rules stated once for both formats, so that builders say only what they draw. The generated pictures must stay byte for byte the same.

The builders that make polylines in memory all follow the same routine. They call `emfRecord` or `wmfRecord` with the leading words, and then, in one order or the other, append the points behind the result and overwrite the size field, because `emfRecord` and `wmfRecord` can only count the words they are given. Between the first step and the last, the record states a size that is wrong.

The overwriting happens in `longPolylines`, `distinctLongPolylines`, `savedPathCopies` and both branches of `farPolyline`. For EMF, the size is a count of bytes at byte 4. For WMF, it is a count of 16-bit words at byte 0. Each place therefore has to remember an offset and a unit, and nothing ties either of them to the function that laid out the head of the record.

Take `farPolyline(true, 65, 20, U_PS_DASH)`, which a test passes today. `emfRecord` receives five words, so it writes 8 + 4 * 5 = 28 as the size. The 65 points then add 8 bytes each, which makes 548 bytes, and the last step replaces 28 with 548. If that step were forgotten, a player would probably stop after 28 bytes and read the first corner as the type and size of the next record.

The WMF branch with the same 65 points shows the other rule. `wmfRecord` receives one parameter and writes 4 words. The points add two words each, so the record ends up as 268 bytes, or 134 words, and 134 has to go to byte 0. Writing 268 there, or writing 134 at byte 4, would compile just as well.

This matters more in fixtures than elsewhere. These inputs are meant to be extreme in one chosen respect, such as the number of points or the distance of the corners. A wrong size makes a player reject the input for a different reason, and a test that only expects the player to survive could then pass without exercising what it is named after.

I want one small class, `RecordBytes`, to own the layout. Its two factory functions, `emf` and `wmf`, write the head with a zero in the size field and remember where that field sits and how many bytes one unit of it covers. A `points` member appends coordinates, and `take` fills in the size from the final length. The size is computed once, after everything is in, so there is no intermediate value to correct.

A smaller alternative is a helper that only overwrites the size of a finished `QByteArray`. That would remove the arithmetic from the builders, but each of them would still have to remember to call it and to say which format it holds. With the offset and unit fixed when the record is opened, the builder has no such choice left. I also considered giving `emfRecord` and `wmfRecord` an extra argument for the points, but they are declared for other callers, and the path tests already use them with their present arguments. Their signatures stay, and their bodies go through `RecordBytes`.

The point count is the second number that has to agree with the contents. Today each builder passes `points` in the leading words and, separately, to the loop that writes the points, which is either its own or the one in `zigzag`. Two function templates, `emfPoints` and `wmfPoints`, take the count once and use it both for the count field and for the loop. `emfPoints` also writes the bounds, which are always zero, zero and the same edge twice in these builders.

The width of a coordinate must stay an explicit choice. `farPolyline` writes 32-bit points for EMF, while the other EMF builders write 16-bit ones, so `emfPoints` takes the coordinate type as a template argument. I do not derive it from the record type, because `longPolylines` accepts any `type` from its caller and already documents that its points are 16-bit pairs. `wmfPoints` needs no such argument, because the WMF polyline here always has 16-bit points.

What differs between the builders is only where point `i` lies, so I pass that as a callable. `zigzag` becomes a function that returns such a callable, and the corners of `farPolyline` are a lookup modulo 4. The pseudo-random line is the delicate case, because its `seed` has to run on from one record to the next. The lambda captures `seed` by reference, so copying the callable into `emfPoints` does not restart the sequence, and the second polyline still differs from the first.

The conversions need a check as well. The random x value is an unsigned remainder below `units`, and today it is cast straight to `int16_t`. It will pass through `int32_t` first, which keeps the same low 16 bits. The scaled pen width is still computed as `uint32_t(penWidth) * 100`, so `emfPen` takes an unsigned width and the multiplication stays as it is. The pen colours differ too, 0xFF0000 for the long polylines and 0xFF for the far one, so the colour is a parameter.

The benchmarks ask for 16 records of 262,144 points, so the cost of building should not rise. One such record is 28 + 4 * 262,144 = 1,048,604 bytes, under the present lines and under the new ones. `points` reserves the whole run before the loop, which `distinctLongPolylines` does not do today. `savedPathCopies` no longer builds the points in a separate array and then copies them behind the head. The single-record functions gain only a cheap shared copy of the `QByteArray` when `take` returns.

An empty run needs no special treatment. With zero points, the loop does not execute and the size is just that of the head and leading words, 28 bytes for EMF and 4 words for WMF, which is also what the present arithmetic gives. A record without any parameters, such as a save, comes out as 8 bytes in EMF and 3 words in WMF, the same as today.

Since the output is meant to be identical, the strongest check is to compare the bytes from every changed builder before and after, for a few small arguments. For a lasting test, I would read the size fields back: 548 at byte 4 of the EMF polyline with 65 points, and 134 at byte 0 of the WMF one. It should also pin that two records from `distinctLongPolylines` differ, because a `seed` captured by value in a `mutable` lambda would lose that without any error. The existing picture and path tests should pass without any change.

@@ -2,7 +2,8 @@
  * Builds small EMF and WMF pictures for tests in two ways. The write functions draw through the
  * Emf and Wmf helpers with the metafile library's record setters and save to a path; they return
  * false when the file cannot be started or finished. The byte functions assemble records by hand.
- * emfRecord and wmfRecord make single records, and emfOf and wmfOf wrap a series in a header and
+ * emfRecord and wmfRecord make single records, and emfPoints and wmfPoints make records that end in
+ * points; RecordBytes fills in the size of them all. emfOf and wmfOf wrap a series in a header and
  * an end record. The remaining builders make large or extreme inputs: deep save nesting, many
  * objects, long or far-reaching polylines, and chains of clip paths.
  */
@@ -261,18 +262,98 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-// 16-bit points zigzagging over the picture.
-QByteArray zigzag(int points, int pixels)
-{
-    // Each point takes 4 bytes. x counts up and wraps at pixels, and y alternates between the top
-    // and bottom rows. With pixels 60: (0,0), (1,59), (2,0), and so on.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(points) * 4);
-    for (int i = 0; i < points; ++i) {
-        put<int16_t>(bytes, int16_t(i % pixels));
-        put<int16_t>(bytes, int16_t(i % 2 ? pixels - 1 : 0));
-    }
-    return bytes;
+// A point before it is narrowed to the coordinate type of its record.
+struct GridPoint
+{
+    int32_t x;
+    int32_t y;
+};
+
+// One EMF or WMF record under construction. The two formats keep the record size at different
+// places and in different units; only this class knows which, and take() fills the size in.
+class RecordBytes
+{
+public:
+    // Type, then the size in bytes including the 8-byte head, so three words give 20.
+    static RecordBytes emf(uint32_t type, std::initializer_list<uint32_t> words)
+    {
+        RecordBytes record(4, 1);
+        put<uint32_t>(record.m_bytes, type);
+        put<uint32_t>(record.m_bytes, 0);
+        for (uint32_t word : words)
+            put<uint32_t>(record.m_bytes, word);
+        return record;
+    }
+
+    // The size comes first, as 32 bits, in 16-bit words that include the 3 words of size and
+    // function, so two parameters give 5.
+    static RecordBytes wmf(uint16_t function, std::initializer_list<uint16_t> words)
+    {
+        RecordBytes record(0, 2);
+        put<uint32_t>(record.m_bytes, 0);
+        put<uint16_t>(record.m_bytes, function);
+        for (uint16_t word : words)
+            put<uint16_t>(record.m_bytes, word);
+        return record;
+    }
+
+    // Appends pointAt(0) to pointAt(count - 1), in that order, each as two values of type
+    // Coordinate.
+    template <typename Coordinate, typename PointAt> void points(int count, PointAt pointAt)
+    {
+        m_bytes.reserve(m_bytes.size() + qsizetype(count) * 2 * qsizetype(sizeof(Coordinate)));
+        for (int i = 0; i < count; ++i) {
+            const GridPoint point = pointAt(i);
+            put<Coordinate>(m_bytes, Coordinate(point.x));
+            put<Coordinate>(m_bytes, Coordinate(point.y));
+        }
+    }
+
+    // The finished record, its size taken from everything put in.
+    QByteArray take()
+    {
+        qToLittleEndian<uint32_t>(uint32_t(m_bytes.size() / m_sizeUnit), m_bytes.data() + m_sizeOffset);
+        return m_bytes;
+    }
+
+private:
+    RecordBytes(int sizeOffset, int sizeUnit) : m_sizeOffset(sizeOffset), m_sizeUnit(sizeUnit) {}
+
+    QByteArray m_bytes;
+    int m_sizeOffset; // where the size field starts, in bytes
+    int m_sizeUnit; // how many bytes one unit of the size field counts
+};
+
+// An EMF polyline or bezier record: bounds from 0,0 to edge,edge, the point count, then the points.
+// Coordinate must be the type that the record type reads.
+template <typename Coordinate, typename PointAt>
+QByteArray emfPoints(uint32_t type, uint32_t edge, int count, PointAt pointAt)
+{
+    RecordBytes record = RecordBytes::emf(type, {0, 0, edge, edge, uint32_t(count)});
+    record.points<Coordinate>(count, pointAt);
+    return record.take();
+}
+
+// The WMF counterpart: no bounds, and always 16-bit points.
+template <typename PointAt> QByteArray wmfPoints(uint16_t function, int count, PointAt pointAt)
+{
+    RecordBytes record = RecordBytes::wmf(function, {uint16_t(count)});
+    record.points<int16_t>(count, pointAt);
+    return record.take();
+}
+
+// Creates an EMF pen as object 1 and selects it.
+QByteArray emfPen(uint32_t style, uint32_t width, uint32_t colour)
+{
+    return RecordBytes::emf(U_EMR_CREATEPEN, {1, style, width, 0, colour}).take()
+           + RecordBytes::emf(U_EMR_SELECTOBJECT, {1}).take();
+}
+
+// Points zigzagging over the picture. x counts up and wraps at pixels, and y alternates between the
+// top and bottom rows. With pixels 60: (0,0), (1,59), (2,0), and so on.
+auto zigzag(int pixels)
+{
+    return [pixels](int i) { return GridPoint{i % pixels, i % 2 ? pixels - 1 : 0}; };
 }
 
 } // namespace
@@ -337,27 +418,16 @@
     return bytes + records + end;
 }
 
-// Type, then the size in bytes including the 8-byte head, so three words give 20.
+// A whole record of 32-bit words.
 QByteArray emfRecord(uint32_t type, std::initializer_list<uint32_t> words)
 {
-    QByteArray bytes;
-    put<uint32_t>(bytes, type);
-    put<uint32_t>(bytes, uint32_t(8 + 4 * words.size()));
-    for (uint32_t word : words)
-        put<uint32_t>(bytes, word);
-    return bytes;
-}
-
-// The size comes first, as 32 bits, in 16-bit words that include the 3 words of size and function,
-// so two parameters give 5.
+    return RecordBytes::emf(type, words).take();
+}
+
+// A whole record of 16-bit words.
 QByteArray wmfRecord(uint16_t function, std::initializer_list<uint16_t> words)
 {
-    QByteArray bytes;
-    put<uint32_t>(bytes, uint32_t(3 + words.size()));
-    put<uint16_t>(bytes, function);
-    for (uint16_t word : words)
-        put<uint16_t>(bytes, word);
-    return bytes;
+    return RecordBytes::wmf(function, words).take();
 }
 
 // count save records in a row and no restore, in a 60-pixel picture.
@@ -382,14 +452,8 @@
 // points are written as 16-bit pairs, so they match only record types that read 16-bit points.
 QByteArray longPolylines(int records, int points, int penWidth, int pixels, uint32_t penStyle, uint32_t type)
 {
-    const QByteArray pen = emfRecord(U_EMR_CREATEPEN, {1, penStyle, uint32_t(penWidth), 0, 0xFF0000})
-                           + emfRecord(U_EMR_SELECTOBJECT, {1});
-    // Bounds, then the point count, ahead of the points.
-    QByteArray polyline = emfRecord(type, {0, 0, uint32_t(pixels), uint32_t(pixels), uint32_t(points)});
-    polyline += zigzag(points, pixels);
-    // The size at byte 4 is rewritten once the points are in: 28 bytes for the head and five
-    // words, plus 4 per point.
-    qToLittleEndian<uint32_t>(uint32_t(polyline.size()), polyline.data() + 4);
+    const QByteArray pen = emfPen(penStyle, uint32_t(penWidth), 0xFF0000);
+    const QByteArray polyline = emfPoints<int16_t>(type, uint32_t(pixels), points, zigzag(pixels));
     return emfOf(pen + polyline.repeated(records), pixels);
 }
 
@@ -401,21 +465,17 @@
     QByteArray records16 = emfRecord(U_EMR_SETMAPMODE, {U_MM_ANISOTROPIC})
                            + emfRecord(U_EMR_SETWINDOWEXTEX, {units, units})
                            + emfRecord(U_EMR_SETVIEWPORTEXTEX, {uint32_t(pixels), uint32_t(pixels)})
-                           + emfRecord(U_EMR_CREATEPEN, {1, penStyle, uint32_t(penWidth) * 100, 0, 0xFF0000})
-                           + emfRecord(U_EMR_SELECTOBJECT, {1});
+                           + emfPen(penStyle, uint32_t(penWidth) * 100, 0xFF0000);
+    // The seed is captured by reference, so it runs on from one record to the next.
     uint32_t seed = 1;
-    for (int r = 0; r < records; ++r) {
-        QByteArray polyline = emfRecord(type, {0, 0, units, units, uint32_t(points)});
-        for (int i = 0; i < points; ++i) {
-            // A linear congruential step seeded with 1. Its upper bits pick x in 0 to units-1, so
-            // every run gives the same points.
-            seed = seed * 1103515245 + 12345;
-            put<int16_t>(polyline, int16_t((seed >> 8) % units));
-            put<int16_t>(polyline, int16_t(i % 2 ? units - 1 : 0));
-        }
-        qToLittleEndian<uint32_t>(uint32_t(polyline.size()), polyline.data() + 4);
-        records16 += polyline;
-    }
+    const auto scattered = [&seed, units](int i) {
+        // A linear congruential step seeded with 1. Its upper bits pick x in 0 to units-1, so
+        // every run gives the same points.
+        seed = seed * 1103515245 + 12345;
+        return GridPoint{int32_t((seed >> 8) % units), i % 2 ? int32_t(units - 1) : 0};
+    };
+    for (int r = 0; r < records; ++r)
+        records16 += emfPoints<int16_t>(type, units, points, scattered);
     return emfOf(records16, pixels);
 }
 
@@ -427,32 +487,19 @@
     // Near the limit of each point type: 32767 fits 16 bits, and 2147483000 plus or minus 50 stays
     // inside 32 bits.
     const int32_t far = emf ? 2147483000 : 32767;
-    const int32_t corners[4][2] = {{centre + far, centre + far}, {centre - far, centre - far},
-                                   {centre + far, centre - far}, {centre - far, centre + far}};
+    const GridPoint corners[4] = {{centre + far, centre + far}, {centre - far, centre - far},
+                                  {centre + far, centre - far}, {centre - far, centre + far}};
+    const auto corner = [&corners](int i) { return corners[i % 4]; };
     if (!emf) {
         // A window of 2 x 2 units over the 100 pixels, its centre at 0,0.
         QByteArray records = wmfRecord(U_WMR_SETWINDOWORG, {0xFFFF, 0xFFFF}) + wmfRecord(U_WMR_SETWINDOWEXT, {2, 2})
                              + wmfRecord(U_WMR_CREATEPENINDIRECT, {uint16_t(penStyle), uint16_t(penWidth), 0, 0xFF, 0})
                              + wmfRecord(U_WMR_SELECTOBJECT, {0});
-        QByteArray polyline = wmfRecord(U_WMR_POLYLINE, {uint16_t(points)});
-        for (int i = 0; i < points; ++i) {
-            put<int16_t>(polyline, int16_t(corners[i % 4][0]));
-            put<int16_t>(polyline, int16_t(corners[i % 4][1]));
-        }
-        // A WMF size counts 16-bit words at byte 0: 4 for the head and count, plus 2 per point.
-        qToLittleEndian<uint32_t>(uint32_t(polyline.size() / 2), polyline.data());
-        return wmfOf(records + polyline, 100);
-    }
-    QByteArray records = emfRecord(U_EMR_CREATEPEN, {1, penStyle, uint32_t(penWidth), 0, 0xFF})
-                         + emfRecord(U_EMR_SELECTOBJECT, {1});
-    QByteArray polyline = emfRecord(U_EMR_POLYLINE, {0, 0, 100, 100, uint32_t(points)});
-    for (int i = 0; i < points; ++i) {
-        put<int32_t>(polyline, corners[i % 4][0]);
-        put<int32_t>(polyline, corners[i % 4][1]);
-    }
-    // An EMF size counts bytes at byte 4: 28 for the head, bounds and count, plus 8 per point.
-    qToLittleEndian<uint32_t>(uint32_t(polyline.size()), polyline.data() + 4);
-    return emfOf(records + polyline, 100);
+        return wmfOf(records + wmfPoints(U_WMR_POLYLINE, points, corner), 100);
+    }
+    // U_EMR_POLYLINE reads 32-bit points, which the far corners need.
+    const QByteArray pen = emfPen(penStyle, uint32_t(penWidth), 0xFF);
+    return emfOf(pen + emfPoints<int32_t>(U_EMR_POLYLINE, 100, points, corner), 100);
 }
 
 // A solid brush, then records ellipse paths, each made the clip by a combine mode, and finally a
@@ -484,12 +531,8 @@
 // after each save. The path is never ended, so every save happens with the open path in place.
 QByteArray savedPathCopies(int points, int saves)
 {
-    QByteArray records = emfRecord(U_EMR_BEGINPATH, {}) + emfRecord(U_EMR_MOVETOEX, {0, 0});
-    const QByteArray line = zigzag(points, 60);
-    QByteArray polyline = emfRecord(U_EMR_POLYLINETO16, {0, 0, 60, 60, uint32_t(points)});
-    // The size covers the record head and the points appended after it.
-    qToLittleEndian<uint32_t>(uint32_t(polyline.size() + line.size()), polyline.data() + 4);
-    records += polyline + line;
+    QByteArray records = emfRecord(U_EMR_BEGINPATH, {}) + emfRecord(U_EMR_MOVETOEX, {0, 0})
+                         + emfPoints<int16_t>(U_EMR_POLYLINETO16, 60, points, zigzag(60));
     for (int i = 0; i < saves; ++i)
         records += emfRecord(U_EMR_SAVEDC, {}) + emfRecord(U_EMR_LINETO, {uint32_t(i % 60), 30});
     return emfOf(records, 60);
